The clock tests drive every read from one table, but leave two things open. A model that lacks a read is skipped, so nothing here checks that it refuses the call with its own error, sends nothing and leaves the results alone, even when the pointers are null. Replies are tried only with all six bytes or with none, so a partly filled clock value or a missing switch byte goes unchecked. Please cover both for the reads in the table on the three models, because the public header promises this behaviour to applications.

The decoding test asks each read of the table twice. The first answer is the full reply of six bytes, and the second is an empty reply, after which each result the operation has must be 0. Everything between these two lengths is untested. A second gap sits at the top of the same loop, where `if (!Has(model, read)) continue;` passes over every combination of model and read that the table marks as missing.

The skip itself is right for a decoding test, since a read that a model lacks has nothing to decode. The consequence is that the `k40` and `k44` flags, which `Has` consults, only ever excuse a model from a check. If a flag were false by mistake, or if the library sent the command to a board that does not know it, these loops would stay green. The flags should also state something that is tested.

The public header describes both behaviours as general rules. A reply shorter than what is decoded is a success, and what the board did not send reads as 0. A model that lacks an operation refuses it before it looks at any argument, with error 25 on a K40 and 26 on a K44. The comments of the individual operations could make exceptions, so it still has to be checked that none of the table's reads does. I expect none, because the existing empty-reply check already follows the first rule.

For short replies I want to go through every length below six, not pick one in the middle. The interesting boundaries differ between reads. A value built from four bytes changes at lengths 3, 2, 1 and 0, while the second result of `NextSecuritySwitchRead` comes from the fifth byte and disappears at length 4. Six lengths per read cost little with an in-process driver, and they spare me from deciding which boundary matters for which operation.

The loop counts down from 5 to 0 and deliberately does not reset `value`, `byte0` and `byte1` between rounds. Each round therefore starts with what the longer reply left behind. If the library skipped a byte that did not arrive instead of writing 0, the old byte would still be there and the comparison would fail. Counting up would be weaker, because a result that was never written would often already hold the expected 0.

Take a read whose value is 0xF2345678. Today it is checked with six bytes, giving 0xF2345678, and with none, giving 0. With the loop, three bytes must give 0x345678, two bytes 0x5678 and one byte 0x78. A decoder that treated any reply under four bytes as empty would pass the present checks and fail at length 3. The last round, length 0, is the same case as the present empty reply, so that check is kept.

The second result of `NextSecuritySwitchRead` is the other useful example. With five bytes it is still 0x05, and with four bytes it must be 0 while the value stays complete at 0xF2345678. The present lines never separate these two results, because both are either there or gone. Here a reply can end exactly between them, which is where a mistaken length check would most easily hide.

The expected numbers should come from the table, not from a second table with one row per length. For a value, masking with `8 * length` bits is enough when fewer than four bytes arrive. For a byte result I can look for it among the bytes that arrived, since all six bytes of the reply are different and none of them is 99, the marker for a missing result. Both helpers return `kNone` unchanged, so a result the operation lacks must still hold its initial 99 after every round.

An alternative is to give each table entry the position of its byte results. That would make the lookup direct, but it would touch every row and repeat what the expected bytes already say. Sharing the reply as `kReply` is the smaller step. It also keeps the full answer, the shortened answers and the lookup on the same bytes, and its comment states that no byte may occur twice, because the lookup depends on that.

The refusals belong in a test of their own, with the condition on `Has` reversed. The board is told to accept everything first, so a command that wrongly went out would succeed, and the return value and the results would show it. The call is made once with valid pointers, and the results must keep their values 7, 8 and 9. `Has` returns true for any model other than a K40 or a K44, so a K50 contributes no case, and choosing between 25 and 26 is sufficient.

The second call passes null for all three pointers. The error must again be the model's own and not 30, which is what distinguishes a refusal that comes first from one that comes after the pointer checks. I clear the error between the two calls, since otherwise the number left by the first would satisfy the second check. The list of sent commands is compared once, after both calls, and must be empty, which covers both of them.

In the short-reply rounds I also compare what was sent, so that a short reply does not lead to a repeated command. That matters for reads that also reset flags on the board, because a repeated one could lose an event, and the header says that nothing is repeated on its own. `StartAfresh` at the start of each round keeps that comparison to a single exchange. The description at the top of the file should mention models as well, as the tests then cover what a model lacks.

@@ -1,6 +1,6 @@
 /**
  * @file clock_test.cpp
- * @brief Clock, failure flags and security switches: commands, decoding and pointers.
+ * @brief Clock, failure flags and security switches: commands, decoding, pointers and models.
  */
 #include "board_test.h"
 
@@ -24,6 +24,10 @@
 // This marks a result the operation lacks. The value 99 fits an unsigned char, so pre-filled
 // results can be checked as untouched.
 constexpr unsigned long kNone = 99;
+
+// The reply that the table's results are taken from. No byte occurs twice and none is kNone, so a
+// byte result tells its place in the reply.
+constexpr unsigned char kReply[] = {0x78, 0x56, 0x34, 0xF2, 0x05, 0x06};
 
 const Read kReads[] = {
     // clang-format off
@@ -56,6 +60,20 @@
     return model == Model::kK40 ? read.k40 : model == Model::kK44 ? read.k44 : true;
 }
 
+// What a value of the table becomes when only the first length bytes of kReply arrive. Its four
+// bytes come low byte first, so the high ones are cut off first and read as 0.
+unsigned long ValueFrom(std::size_t length, unsigned long whole) {
+    if (whole == kNone || length >= 4) return whole;
+    return whole & ((1UL << (8 * length)) - 1);
+}
+
+// The same for a byte result of the table: it reads as 0 unless its place in kReply arrives.
+unsigned long ByteFrom(std::size_t length, unsigned long whole) {
+    if (whole == kNone) return kNone;
+    const unsigned char* const end = kReply + length;
+    return std::find(kReply, end, whole) != end ? whole : 0;
+}
+
 TEST_F(ClockTest, ReadsDecodeLowByteFirst) {
     for (const Model model : kModels) {
         Open(model);
@@ -63,9 +81,9 @@
             if (!Has(model, read)) continue;
             SCOPED_TRACE(std::string(ModelName(model)) + " " + read.name);
             StartAfresh();
-            // The first four bytes give 0xF2345678, low byte first. NextSecuritySwitchRead also
-            // takes the fifth byte, 0x05, as its second result.
-            driver.AnswerNext({.reply = {0x78, 0x56, 0x34, 0xF2, 0x05, 0x06}});
+            // The first four bytes of kReply give 0xF2345678, low byte first.
+            // NextSecuritySwitchRead also takes the fifth byte, 0x05, as its second result.
+            driver.AnswerNext({.reply = {std::begin(kReply), std::end(kReply)}});
             unsigned long value = kNone;
             unsigned char byte0 = kNone;
             unsigned char byte1 = kNone;
@@ -76,12 +94,19 @@
             EXPECT_EQ(byte0, read.byte0);
             EXPECT_EQ(byte1, read.byte1);
 
-            // An empty reply is accepted and sets each result the operation has to 0.
-            driver.AnswerNext({});
-            EXPECT_EQ(read.call(board, &value, &byte0, &byte1), 1);
-            EXPECT_EQ(value, read.value == kNone ? kNone : 0);
-            EXPECT_EQ(byte0, read.byte0 == kNone ? kNone : 0);
-            EXPECT_EQ(byte1, read.byte1 == kNone ? kNone : 0);
+            // Shorter replies are accepted too, down to an empty one. Each round loses one more
+            // byte and starts with the results of the round before, so a byte that does not
+            // arrive has to be set to 0.
+            for (std::size_t length = std::size(kReply); length-- > 0;) {
+                SCOPED_TRACE("reply of length " + std::to_string(length));
+                StartAfresh();
+                driver.AnswerNext({.reply = {kReply, kReply + length}});
+                EXPECT_EQ(read.call(board, &value, &byte0, &byte1), 1);
+                EXPECT_EQ(driver.Sent(), Exchanges({{read.command, 5, {}}}));
+                EXPECT_EQ(value, ValueFrom(length, read.value));
+                EXPECT_EQ(byte0, ByteFrom(length, read.byte0));
+                EXPECT_EQ(byte1, ByteFrom(length, read.byte1));
+            }
         }
     }
 }
@@ -119,6 +144,35 @@
     }
 }
 
+TEST_F(ClockTest, ModelsThatLackAReadRefuseItBeforeLookingAtPointers) {
+    for (const Model model : kModels) {
+        Open(model);
+        // A command that went out in spite of the refusal would succeed, and so would show.
+        AcceptEverything();
+        // A K50 has every read, so only the other two models get here with one they lack.
+        const int refusal = model == Model::kK40 ? 25 : 26;
+        for (const Read& read : kReads) {
+            if (Has(model, read)) continue;
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + read.name);
+            StartAfresh();
+            unsigned long value = 7;
+            unsigned char byte0 = 8;
+            unsigned char byte1 = 9;
+            EXPECT_EQ(read.call(board, &value, &byte0, &byte1), 0);
+            EXPECT_EQ(board.GetLastError(), refusal);
+            EXPECT_EQ(value, 7U);
+            EXPECT_EQ(byte0, 8);
+            EXPECT_EQ(byte1, 9);
+
+            // With null pointers the error is still the model's, not 30.
+            board.ClearErrors();
+            EXPECT_EQ(read.call(board, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(board.GetLastError(), refusal);
+            EXPECT_EQ(driver.Sent(), Exchanges());
+        }
+    }
+}
+
 TEST_F(ClockTest, OrdersAreSentOnceOnAllModels) {
     for (const Model model : kModels) {
         SCOPED_TRACE(ModelName(model));
